The holder cases in the freed-memory test repeat the same stream plumbing. The cases that read call through a const pointer that they then cast away in order to fill `Out`. Both tests also spell out the same scope to watch the frees and carry the count out of it. This hides the few steps that make each case different, and a new case has to copy all of it. Please remove this repetition and the casts. The cases, the piece sizes they use, the order of their steps and the expected counts must stay as they are.

`InPieces` walks a `Bytes` in steps of `Step` bytes and gives `Put` a pointer and a length. Its signature fixes the buffer as `const Bytes&` and the pointer as `const std::uint8_t*`. That suits a case that feeds `Data` into a holder, but the read-ahead and decompression cases use the same loop to fill `Out`. `Out` is writable, yet the loop returns it as const, so both cases need a `const_cast` before they can call `Read`.

The cast is legal, because the vector behind `Out` is not a const object, but it is misleading. A reader sees a buffer passed as input and has to work out that it is the destination. The cause is the signature of `InPieces`, not the two cases, so that is where I want to solve it. If the loop is a template over the buffer type, a `const Bytes` still gives a const pointer and a plain `Bytes` gives a writable one. The body of the loop does not need to change at all.

The second repetition is the lambda around each stream call. The memory stream and write-behind cases both wrap `Write` with the same narrowing of `N` to `std::int32_t`, and the two reading cases do the same around `Read`. I want two small functions on top of `InPieces`: `WriteTo`, which sends `Data` to a `TStream`, and `ReadInto`, which fills `Out` from one. `Read` and `Write` are virtual in `TStream`, so going through the base reference reaches the same overrides as the direct calls.

The memory stream case also writes `Data` whole in two places, once to `m` after `Clear` and once to `other`. I give `WriteTo` a default step of `SIZE_MAX` for these. With 40000 bytes, the first turn takes the smaller of `SIZE_MAX` and 40000, so there is one `Write` of 40000 bytes. Then `at` becomes `SIZE_MAX`, which is not below the size, and the loop ends. The addition starts from 0, so it does not wrap around. For a non-empty `Data`, that is exactly the single call the case makes today.

The piece sizes matter more here than in an ordinary test, because they decide when a holder grows or refills a block, and so which blocks are freed. I therefore keep them as explicit arguments: 1000 for the growing memory stream, 8192 for the two buffered streams and 4096 for decompression. For an `Out` of 40000 bytes, the decompression case today makes nine reads of 4096 bytes and a last one of 3136. `ReadInto` with a step of 4096 makes the same ten reads, at the same offsets. The read-ahead case likewise keeps four reads of 8192 bytes and one of 7232.

Neither helper looks at the count that `Read` or `Write` returns, and the present lambdas do not either. It is tempting to use `ReadBuffer` and `WriteBuffer`, which raise on a short transfer. That would change what the cases check, though, and the decompression case already compares `Out` with `Data` afterwards. I keep the plain calls, so that this remains a restructuring only.

The third repetition is in the tests themselves. Each declares `held` as 0, opens a scope, creates a `TFreeWatch`, runs something, copies `watch.Held()` out and closes the scope. The extra variable exists only to carry the number past the end of the watch. A function that takes the data and the code to run can simply return `watch.Held()`: the return value is computed before the local `watch` is destroyed, so the count is read at the same point as now. `held` can then be const in both tests.

I let that function, `HeldFrees`, take a `std::function<void()>`. What matters is that the wrapper must not disturb the watch. The lambda in the holder test refers to `c`, `data`, `packed` and `out`, so the wrapper may well need a heap block for its captures. It is built before the call and destroyed after the call returns, so that block is allocated and freed outside the watch. In any case it would hold references, not the watched bytes.

The second test is the best check that the helper still watches anything. It copies 4000 bytes of noise into a plain vector and expects `held` to be 1. With the new form, the copy is created and destroyed inside the lambda, while `watch` is alive, so its block is freed under the watch and the count stays 1. If the helper started the watch too late or read the count too early, this test would give 0 and fail. The holder test alone could not show that, since it expects 0.

I add no new case, because the existing two expectations already pin down both directions. I leave the cases that feed `InPieces` into a secret container as they are: they append to a container, not to a stream, and their lambdas should still compile unchanged, since `Data` is const there and the pointer type stays the same.

@@ -95,10 +95,32 @@
 };
 
 // Data in pieces of Step bytes, through Put.
-void InPieces(const Bytes& Data, std::size_t Step, const std::function<void(const std::uint8_t*, std::size_t)>& Put)
+template <class TBytes, class TPut>
+void InPieces(TBytes& Data, std::size_t Step, TPut Put)
 {
     for (std::size_t at = 0; at < Data.size(); at += Step)
         Put(Data.data() + at, std::min(Step, Data.size() - at));
+}
+
+// Writes Data to Dest, at most Step bytes a call.
+void WriteTo(TStream& Dest, const Bytes& Data, std::size_t Step = SIZE_MAX)
+{
+    InPieces(Data, Step, [&](const std::uint8_t* P, std::size_t N) { Dest.Write(P, static_cast<std::int32_t>(N)); });
+}
+
+// Fills Out from Source, at most Step bytes a call.
+void ReadInto(Bytes& Out, TStream& Source, std::size_t Step)
+{
+    InPieces(Out, Step, [&](std::uint8_t* P, std::size_t N) { Source.Read(P, static_cast<std::int32_t>(N)); });
+}
+
+// The blocks freed while Run runs that held a piece of Data. What Run
+// itself captures is made and freed outside the watch.
+int HeldFrees(const Bytes& Data, const std::function<void()>& Run)
+{
+    TFreeWatch watch(Data);
+    Run();
+    return watch.Held();
 }
 
 struct THolderCase {
@@ -128,14 +150,14 @@
     {"memory stream that grows, shrinks and is cleared",
      [](const Bytes& Data, const Bytes&, Bytes&) {
          TMemoryStream m;
-         InPieces(Data, 1000, [&](const std::uint8_t* P, std::size_t N) { m.Write(P, static_cast<std::int32_t>(N)); });
+         WriteTo(m, Data, 1000);
          TMemoryStream copy = m;
          copy.SetSize(10);
          copy.SetSize(static_cast<std::int64_t>(Data.size()) * 2);
          m.Clear();
-         m.Write(Data.data(), static_cast<std::int32_t>(Data.size()));
+         WriteTo(m, Data);
          TMemoryStream other;
-         other.Write(Data.data(), static_cast<std::int32_t>(Data.size()));
+         WriteTo(other, Data);
          other = m;
          other = TMemoryStream();
      }},
@@ -143,15 +165,13 @@
      [](const Bytes& Data, const Bytes&, Bytes& Out) {
          TBytesSource source(Data);
          TReadAheadStream in(source);
-         InPieces(Out, 8192, [&](const std::uint8_t* P, std::size_t N) {
-             in.Read(const_cast<std::uint8_t*>(P), static_cast<std::int32_t>(N));
-         });
+         ReadInto(Out, in, 8192);
      }},
     {"write-behind stream",
      [](const Bytes& Data, const Bytes&, Bytes&) {
          TFullSink sink(1 << 30);
          TWriteBehindStream out(sink);
-         InPieces(Data, 8192, [&](const std::uint8_t* P, std::size_t N) { out.Write(P, static_cast<std::int32_t>(N)); });
+         WriteTo(out, Data, 8192);
          out.Flush();
      }},
     {"compression stream",
@@ -167,9 +187,7 @@
      [](const Bytes& Data, const Bytes& Packed, Bytes& Out) {
          TBytesSource source(Packed, 1000);
          TDecompressionStream z(&source);
-         InPieces(Out, 4096, [&](const std::uint8_t* P, std::size_t N) {
-             z.Read(const_cast<std::uint8_t*>(P), static_cast<std::int32_t>(N));
-         });
+         ReadInto(Out, z, 4096);
          EXPECT_TRUE(Out == Data);
      }},
     // The overwrite's block holds what its first read got when the read
@@ -201,12 +219,7 @@
             packed = m.Bytes();
         }
         Bytes out(data.size());
-        int held = 0;
-        {
-            TFreeWatch watch(data);
-            c.Run(data, packed, out);
-            held = watch.Held();
-        }
+        const int held = HeldFrees(data, [&] { c.Run(data, packed, out); });
         EXPECT_EQ(held, 0) << c.Name << ": freed blocks that still held the data";
     }
 }
@@ -217,12 +230,7 @@
     if (const char* why = testutil::FreeScanUnavailable())
         GTEST_SKIP() << why;
     const Bytes data = Noise(4000, 2718281u);
-    int held = 0;
-    {
-        TFreeWatch watch(data);
-        { const Bytes copy = data; }
-        held = watch.Held();
-    }
+    const int held = HeldFrees(data, [&] { const Bytes copy = data; });
     EXPECT_EQ(held, 1);
 }
 
